A balloon disappears after thirty seconds, and then nothing tells the user that the program still wants something, such as the PIN for the secure drives. Someone who was away from the screen has no way to answer it from the tray. While a balloon has not been clicked, the tray icon should carry a visible mark, and the right-click menu should start with an entry, named by the balloon's title, that does what the click does. Clicking the balloon, choosing the entry, removing the icon or clearing the balloon ends this. Without a waiting balloon, icon and menu stay as they are.

Today a balloon has exactly one chance. `Update` builds a `wxNotificationMessage`, binds its click to `events_.balloonClick` and calls `Show(kBalloonSeconds)`, where `kBalloonSeconds` is 30. When that time is over, the desktop takes the message away, and the only path to `balloonClick` goes with it. The icon is the same before, during and after, because `SetIcon` always gets `*icon_`.

This matters because of what the balloon is for. The main window's logic uses it to say that secure drives are waiting for the PIN and that a click lets the user enter it. A user who is away for a minute comes back to an ordinary shield. The result of `Show` is ignored too, so on a desktop that cannot display notifications the request probably goes unseen from the start.

I want two things while a balloon is unanswered: a mark on the icon that shows something is waiting, and a place to answer it. The right-click menu is the natural place, since it already belongs to the icon and is built afresh for each click. The obvious alternative is a longer or unlimited display time, but a desktop is free to ignore the requested time, and a balloon that stays on screen for hours is a nuisance. Showing the balloon repeatedly has the same drawback.

The state has to live somewhere. `balloon_` survives the expiry, so it is nearly the right signal, but it also survives a click, so its mere presence does not mean that something waits. It also offers me no public way to read the title back. I therefore derive a small `Balloon` class from `wxNotificationMessage` that adds the title and an `answered` flag. `Update` is the place that creates the balloon, so the `static_cast` in `Unanswered` is sound, and that function returns null both for no balloon and for an answered one.

A balloon counts as answered once its click has been passed on. I considered treating the dismissed event as an answer as well, but as far as I know wxWidgets sends the same event for an expired message as for one the user closed. Using it would end the waiting state in the very case I want to cover. If the owner has given no `balloonClick`, there is nothing to answer, so `answered` starts as true and neither the mark nor the entry appears.

In `Update` the icon is now set after the balloon is handled, because the balloon decides which icon is right. Suppose tooltip "A" is shown and a call arrives with "A" and the title "PIN needed". At present the tray gets the plain shield and the balloon, and after 30 seconds only the plain shield is left. With the change the tray gets the shield with a red dot, and the dot is still there after the balloon has gone.

Next comes a call with tooltip "B" and an empty title. The balloon block is skipped, `balloon_` is still unanswered, and `SetIcon` receives the marked shield with the new tooltip "B". That is why the choice of icon depends on the balloon and not on whether this particular call brought one; otherwise the first tooltip change would wipe the mark. A call with `kClearBalloonTitle` resets `balloon_` and creates no new one, so the plain shield returns.

Removal needs care. The remove branch closes the balloon but keeps the object, so an icon shown again later would come back with a dot for a balloon that was withdrawn. I set `answered` there instead of resetting the pointer. The owner's click callback might itself lead to a removal, and deleting the balloon while it is still dispatching its own click event would be unsafe.

The balloon's click and the menu entry share `Answer`, which sets the flag, puts the plain icon back and reports whether anything was waiting. The click handler ignores that result and calls `balloonClick` as it does now, so a balloon click still always reaches the owner. Because `Answer` touches the icon only if the balloon was unanswered, a late click on a balloon closed by a removal cannot bring the icon back.

In `ShowMenu` the entry goes in front of the owner's items, followed by a separator. With the title "PIN needed" waiting, a right click at present lists just the owner's items; afterwards it shows "PIN needed", a separator, and then those same items. I run the title through `wxControl::EscapeMnemonics`, because a menu label would otherwise turn "A & B" into a mnemonic and lose the ampersand.

The entry needs an id that cannot collide with the owner's commands. Those are positive numbers, with drive commands counted up from 100 and 200, so a fixed number of my own would rest on a guess about how far they go. Passing `wxID_ANY` lets wxWidgets generate a negative id, which I read back with `GetId`. `answer` stays `wxID_NONE` when there is no entry, and the early return for `wxID_NONE` comes first, so an unanswered menu is never mistaken for the entry.

A menu can stay open for a long time, and the owner may clear the balloon or the user may click it meanwhile. When the entry is chosen I therefore ask `Answer` again instead of trusting the state from when the menu was built. If nothing waits any more, the choice does nothing. If something does, the balloon is closed in case it is still on screen, and `balloonClick` runs last, because that callback may call `Update` and replace `balloon_`.

The marked icon is drawn from the same picture as the plain one. `ShieldIcon` takes over the drawing from the constructor and adds a dot of radius 7 centred at 24, 24, which stays inside the 32 pixel square. I draw it again whenever it is needed, because `Update` gets that far only when the tooltip changes or a balloon title arrives. The balloon itself keeps the plain shield.

With a record file set, `Update` returns before any balloon exists, so the recorded lines and a menu run in that mode stay the same. A test of the new behaviour needs `Update` without the record file. It should pin down that the title entry leads the menu after a balloon, that choosing it calls `balloonClick` once and not `command`, and that the entry is gone afterwards, after a blank title, and after a removal followed by a new show. It still has to be checked that the owner clears the balloon when the PIN is entered some other way; otherwise the dot stays until the next answer or removal.

@@ -2,10 +2,14 @@
  * Turns the main window's calls into changes of one tray icon, and clicks on it back into the
  * owner's callbacks. Update first needs the tray mutex, then drops calls that change nothing, and
  * then either appends a line to the record file or drives the wxWidgets icon and balloon. A right
- * click asks the owner for a fresh list of items and hands the chosen command back.
+ * click asks the owner for a fresh list of items and hands the chosen command back. A balloon that
+ * nobody has clicked yet puts a dot on the icon and its title at the top of that menu, so that it
+ * can still be answered after it has left the screen.
  */
 #include "client/program/tray_icon.h"
 
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
@@ -21,13 +25,56 @@
 
 constexpr int kShieldPicture = 3208;
 constexpr int kBalloonSeconds = 30;
+constexpr int kIconPixels = 32;
+constexpr int kMarkRadius = 7;
+
+// The shield; `marked` adds a dot in its lower right corner.
+wxIcon ShieldIcon(bool marked) {
+  wxBitmap picture = DrawPicture(kShieldPicture, wxSize(kIconPixels, kIconPixels));
+  if (marked) {
+    wxMemoryDC dc(picture);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    const int centre = kIconPixels - kMarkRadius - 1;
+    dc.DrawCircle(centre, centre, kMarkRadius);
+  }
+  wxIcon icon;
+  icon.CopyFromBitmap(picture);
+  return icon;
+}
+
+// A balloon that remembers its title and whether it still waits for its click. Every balloon that
+// TrayIcon holds is one.
+class Balloon : public wxNotificationMessage {
+ public:
+  Balloon(const wxString& titleText, const wxString& text, wxWindow* parent)
+      : wxNotificationMessage(titleText, text, parent), title(titleText) {}
+
+  const wxString title;
+  bool answered = false;
+};
+
+// The balloon while it waits for its click, on the screen or not; null otherwise.
+Balloon* Unanswered(wxNotificationMessage* held) {
+  Balloon* balloon = static_cast<Balloon*>(held);
+  return balloon && !balloon->answered ? balloon : nullptr;
+}
+
+// Ends the waiting and puts the plain icon back; false when nothing waited.
+bool Answer(wxNotificationMessage* held, wxTaskBarIcon& taskBar, const wxIcon& plain,
+            const std::string& tooltip) {
+  Balloon* waiting = Unanswered(held);
+  if (!waiting) return false;
+  waiting->answered = true;
+  taskBar.SetIcon(plain, wxString::FromUTF8(tooltip));
+  return true;
+}
 
 }  // namespace
 
 TrayIcon::TrayIcon(wxWindow* owner, TrayEvents events) : owner_(owner), events_(std::move(events)) {
   if (const char* file = std::getenv(kTrayRecordVariable)) recordFile_ = file;
-  icon_ = std::make_unique<wxIcon>();
-  icon_->CopyFromBitmap(DrawPicture(kShieldPicture, wxSize(32, 32)));
+  icon_ = std::make_unique<wxIcon>(ShieldIcon(false));
 }
 
 TrayIcon::~TrayIcon() {
@@ -63,7 +110,12 @@
     return true;
   }
   if (remove) {
-    if (balloon_) balloon_->Close();
+    if (balloon_) {
+      balloon_->Close();
+      // An icon shown again later starts without the mark. The balloon is not deleted here, since
+      // the call may come from its own click.
+      static_cast<Balloon&>(*balloon_).answered = true;
+    }
     if (taskBar_) taskBar_->RemoveIcon();
     return true;
   }
@@ -76,20 +128,26 @@
     });
     taskBar_->Bind(wxEVT_TASKBAR_RIGHT_DOWN, [this](wxTaskBarIconEvent&) { ShowMenu(); });
   }
-  taskBar_->SetIcon(*icon_, wxString::FromUTF8(tooltip));
   if (!balloonTitle.empty()) {
     if (balloon_) balloon_->Close();
     balloon_.reset();
     if (balloonTitle != kClearBalloonTitle) {
-      balloon_ = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(balloonTitle),
-                                                         wxString::FromUTF8(balloonText), owner_);
+      auto balloon = std::make_unique<Balloon>(wxString::FromUTF8(balloonTitle),
+                                               wxString::FromUTF8(balloonText), owner_);
+      // Without a callback there is nothing to wait for.
+      balloon->answered = !events_.balloonClick;
+      balloon_ = std::move(balloon);
       balloon_->SetIcon(*icon_);
       balloon_->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [this](wxCommandEvent&) {
+        Answer(balloon_.get(), *taskBar_, *icon_, tooltip_);
         if (events_.balloonClick) events_.balloonClick();
       });
       balloon_->Show(kBalloonSeconds);
     }
   }
+  // After the balloon, which decides the mark. One from an earlier call may still be waiting.
+  taskBar_->SetIcon(Unanswered(balloon_.get()) ? ShieldIcon(true) : *icon_,
+                    wxString::FromUTF8(tooltip));
   return true;
 }
 
@@ -97,6 +155,12 @@
   if (!events_.menu || !events_.command) return;
   const std::vector<TrayMenuItem> items = events_.menu();
   wxMenu menu;
+  int answer = wxID_NONE;
+  if (Balloon* waiting = Unanswered(balloon_.get())) {
+    // wxID_ANY generates a negative id; the owner's commands are positive.
+    answer = menu.Append(wxID_ANY, wxControl::EscapeMnemonics(waiting->title))->GetId();
+    menu.AppendSeparator();
+  }
   // Indexed by an item's submenu number, which must be 0, 1 or 2; 0 is the menu itself. The other
   // two are made together, so testing one is enough.
   wxMenu* submenus[3] = {&menu, nullptr, nullptr};
@@ -131,7 +195,16 @@
   } else if (owner_) {
     owner_->PopupMenu(&menu);
   }
-  if (chosen != wxID_NONE) events_.command(chosen);
+  if (chosen == wxID_NONE) return;
+  if (chosen != answer) {
+    events_.command(chosen);
+    return;
+  }
+  // The balloon may have been clicked or taken away while the menu was open.
+  if (Answer(balloon_.get(), *taskBar_, *icon_, tooltip_)) {
+    balloon_->Close();
+    events_.balloonClick();
+  }
 }
 
 }  // namespace Norvane
